The text field tests fit strings only at a width of 200, and the helper that builds the sample text has that number written into it. A fit that ignored the field's actual width, or the width passed to `verticalFit`, and always wrapped at 200 would go unnoticed. Please cover a width of 110 as well: fitting a string in a narrowed field, refitting text that is already in the field after it has been narrowed, and calling `verticalFit` with a width smaller than the field's. Existing checks should stay as they are.

The fixture builds its field with `NSMakeRect(10, 200, 200, 14)`, and `TextOfLines` measures candidate text with `MeasureText(text + " word", field.font(), 200)`. The two widths are separate literals, tied together only by the comment saying that the 200 must match the field's width. As a result, the helper can only produce text that fills a given number of lines at 200. The header comment says the same thing from the other side: the tests fit strings into a field 200 wide.

That leaves a real gap, because width is half of what this class is about. `QSTextField` keeps its width and takes its height from the wrapped text, and `verticalFit` receives a width as a parameter. If an implementation wrapped at a constant 200, or if `verticalFit` used the frame's width instead of its argument, tests that work only at 200 could not tell the difference. To expose that, a test needs a second width and a text whose line count differs between the two widths.

I give `TextOfLines` a third parameter for the width, defaulting to the fixture's width. It goes last, after `prefix`, so calls that pass only a line count, or a line count and a prefix, keep compiling and still measure at 200. The two widths become the class constants `kWidth` and `kNarrowWidth`, 200 and 110. The constructor and the default argument then share `kWidth`, and the reminder to keep two literals equal is no longer needed. I also considered having the helper read the width from `field.frame()`. That would suit a narrowed field, but not `verticalFit`, where the wrap width deliberately differs from the current frame.

The first new case narrows the field to 110 and fits a text of four lines at that width with a line height of 20. Four lines make 80, and keeping the top edge at 214 puts the origin at 134, so the expected frame is (10, 134, 110, 80). Before fitting, the test asserts that the same text takes fewer than four lines at 200. A fit that still wrapped at 200 would therefore give at most 60 and fail. With the present helper, this text cannot be requested at all, since `TextOfLines(4)` always fills four lines at 200.

The second case covers a field that is narrowed after it already holds fitted text. The text is fitted at 200 first, and its height must be below 56, which is four lines of 14. Then only the width changes. `setFrameSize` takes no origin, so the bottom edge stays put, and passing the current height back leaves the top at 214. After `sizeToFit_fixedWidth`, the same string should take four lines, giving a height of 56 and an origin of 158. This confirms that the refit uses the new width and that nothing from the earlier fit lingers.

The third case leaves the field at 200 and passes 110 to `verticalFit` with `defHeight` set to 10. Three lines at 110 give a height of 30, and the origin stays at (10, 200). For the width I check only that it does not exceed 110. The class describes that width as the text's width wrapped at the given one, so a result slightly under 110 would also be legitimate, and demanding exact equality would claim more than the description promises.

The sample text depends on the installed system font, so I avoid stating word counts or how many lines a text takes at 200. The number of lines at 110 comes from `MeasureText` itself, and the comparisons with 200 are inequalities. The new calls use an empty prefix, so the text contains no hard line breaks and the heights are simply lines times line height.

I leave the production class alone, because these cases describe behaviour it already documents. The only other thing to bring up to date is the opening comment, which would be wrong if it still described the field as always 200 wide.

@@ -1,5 +1,6 @@
 /*
- * Fits strings into a text field 200 wide and compares the resulting frame with worked-out
+ * Fits strings into a text field, 200 wide unless a test narrows it to 110, or wraps them at a
+ * width of 110 passed by the test, and compares the resulting frame with worked-out
  * numbers. The height becomes a whole number of line heights, taken from the caller or from
  * defHeight. Fitting keeps the top edge at y 214 by moving the origin, while verticalFit leaves
  * the origin where it is.
@@ -13,15 +14,19 @@
 class QSTextFieldTest : public ::testing::Test
 {
 protected:
-    QSTextFieldTest() : field(NSMakeRect(10, 200, 200, 14)) { field.setFont(NSFont::systemFontOfSize(12)); }
+    // The width the field starts with, and one at which the same text takes more lines.
+    static constexpr double kWidth = 200;
+    static constexpr double kNarrowWidth = 110;
+
+    QSTextFieldTest() : field(NSMakeRect(10, 200, kWidth, 14)) { field.setFont(NSFont::systemFontOfSize(12)); }
 
     // Words until the text wraps into the number of lines at the width.
-    std::string TextOfLines(int lines, const std::string& prefix = "")
+    std::string TextOfLines(int lines, const std::string& prefix = "", double width = kWidth)
     {
         std::string text = prefix;
         // Stops just before the word that would wrap into one line too many, so the result fills
-        // the last allowed line. The 200 must match the field's width.
-        while (MeasureText(text + " word", field.font(), 200).lines <= lines)
+        // the last allowed line.
+        while (MeasureText(text + " word", field.font(), width).lines <= lines)
             text += " word";
         return text;
     }
@@ -61,6 +66,26 @@
     EXPECT_EQ(field.frame(), NSMakeRect(10, 186, 200, 28));
 }
 
+TEST_F(QSTextFieldTest, NarrowedFieldWrapsAtItsOwnWidth)
+{
+    const std::string text = TextOfLines(4, "", kNarrowWidth);
+    ASSERT_LT(MeasureText(text, field.font(), kWidth).lines, 4);
+    field.setFrameSize(NSMakeSize(kNarrowWidth, 14));
+    field.setStringValueWithFit(text, 20);
+    // Four lines of 20 make 80, and the top at 214 puts the origin at 214 - 80 = 134.
+    EXPECT_EQ(field.frame(), NSMakeRect(10, 134, kNarrowWidth, 80));
+}
+
+TEST_F(QSTextFieldTest, RefittingAfterNarrowingUsesTheNewWidth)
+{
+    field.setStringValueWithFit(TextOfLines(4, "", kNarrowWidth));
+    ASSERT_LT(field.frame().size.height, 56);
+    // Only the width changes, so the top is still at 214 before the text is fitted again.
+    field.setFrameSize(NSMakeSize(kNarrowWidth, field.frame().size.height));
+    field.sizeToFit_fixedWidth();
+    EXPECT_EQ(field.frame(), NSMakeRect(10, 158, kNarrowWidth, 56));
+}
+
 TEST_F(QSTextFieldTest, LineHeightIsTheCallersWhateverTheFont)
 {
     field.setFont(NSFont::boldSystemFontOfSize(18));
@@ -78,6 +103,16 @@
     EXPECT_EQ(field.frame(), NSMakeRect(10, 200, 200, 20));
 }
 
+TEST_F(QSTextFieldTest, VerticalFitWrapsAtTheGivenWidthNotTheFields)
+{
+    field.defHeight = 10;
+    field.verticalFit(TextOfLines(3, "", kNarrowWidth), kNarrowWidth);
+    EXPECT_EQ(field.frame().size.height, 30);
+    // The width is that of the wrapped text, which may stay below the limit.
+    EXPECT_LE(field.frame().size.width, kNarrowWidth);
+    EXPECT_EQ(field.frame().origin, NSMakePoint(10, 200));
+}
+
 TEST_F(QSTextFieldTest, AFontWithoutLineHeightStillTakesOneLine)
 {
     field.setFont(NSFont{kSystemFontFamily, 0.0, false});
